When the user returns to the program, this week's calendar does not pick up what changed elsewhere, because the foreground refresh of events does nothing. Coming to the foreground should bring in this week's events from the local calendars and sync the Google accounts, as the full sync does. Quick switching between windows must not repeat that work within 15 seconds, and a failed refresh should be logged and not thrown.

`refreshForegroundEvents` is a bare `co_return`, so a caller that awaits it gets nothing. `AppFeature` does await it, and the `SyncManager` interface describes it as a refresh of this week's events from both calendar providers, run at most once in 15 s and never throwing. The calls it needs already stand in `loadCalendars`: fetch the week from `AppleCalendarControl`, apply the result, then call `syncCalendars` on the Google control. There they are reachable only as part of a full calendar load.

I move those calls into a coroutine of their own, `loadThisWeek`, which both `loadCalendars` and the foreground refresh await. Calling `loadCalendars` from the refresh would be shorter, but it would also hydrate the cached events, list the calendars again and spawn the notification scheduling on each activation. Copying the calls would leave two versions to keep in step. `loadCalendars` keeps its order, because `loadThisWeek` is awaited after the calendar listing and inside the same `try`, so its errors still reach the same log line. The week is still computed from `DateKey` just before the fetch.

For the limit I keep the start time of the last accepted refresh in `eventsRefreshedAt_`, guarded by the existing `mutex_`. The check and the store happen under one lock, so two simultaneous calls cannot both pass. The lock sits in its own block and is released before the first `co_await`, since holding a `std::mutex` across a suspension could block other callers or unlock it on another thread. I use `steady_clock` and not the `DateKey` date, because a wall clock that is set back would stretch the interval. With refreshes requested at 0, 10 and 20 seconds, the present code fetches nothing for any of them. The new code fetches at 0, returns early at 10 because 10 is less than 15, and fetches again at 20. A request exactly 15 seconds after the last accepted one also runs.

The time is stored before the work starts, so a failed attempt counts too and a broken provider is not retried on every window switch. A `std::exception` is caught and logged with its text marked private, as `loadCalendars` does. When `fetchEvents` gives no events, the apply step is skipped and the Google sync still runs. A full sync does not set the time, so an activation right after one reads the week again. That costs some repeated work but should be harmless, as both paths publish through the same calls.

A test should put a counting fake behind `AppleCalendarControlKey`, together with a fake Google control. It should call the refresh twice in a row on one manager and expect one fetch and one Google sync. A second case should let the fake's fetch throw and check that the awaited refresh completes normally. Each manager has its own stored time, so a fresh one per case starts without the limit. The full sync's existing tests should hold unchanged.

@@ -90,6 +90,19 @@
   replace(SharedKeys::dailyProgressHistory, co_await data.streakDB->fetchDailyProgressHistory(progressHistoryDays));
 }
 
+// This week's events of the local calendars, published as they arrive, then the Google accounts.
+Platform::Async<void> loadThisWeek() {
+  const auto local = Platform::Dependency<AppleCalendarControlKey>{}();
+  const auto week = CalendarFetchRange::week(Platform::Dependency<Platform::DateKey>{}()());
+  auto fetching = local->fetchEvents(week, GoogleCalendarRequestPriority::high);
+  if (auto events = co_await std::move(fetching)) {
+    auto applying = local->applyFetchedEvents(std::move(*events), week.startDate(), week.endDate());
+    co_await std::move(applying);
+  }
+  auto syncing = Platform::Dependency<GoogleCalendarControlKey>{}()->syncCalendars(false, GoogleCalendarRequestPriority::userInitiated);
+  co_await std::move(syncing);
+}
+
 // The calendars' part of a full sync: the cached events first, then the local calendars and this
 // week's events, the Google accounts, and the reminders in a task of their own.
 Platform::Async<void> loadCalendars(const Platform::Logger& logger) {
@@ -99,14 +112,8 @@
     const auto local = Platform::Dependency<AppleCalendarControlKey>{}();
     auto listing = local->fetchCalendars();
     co_await std::move(listing);
-    const auto week = CalendarFetchRange::week(Platform::Dependency<Platform::DateKey>{}()());
-    auto fetching = local->fetchEvents(week, GoogleCalendarRequestPriority::high);
-    if (auto events = co_await std::move(fetching)) {
-      auto applying = local->applyFetchedEvents(std::move(*events), week.startDate(), week.endDate());
-      co_await std::move(applying);
-    }
-    auto syncing = Platform::Dependency<GoogleCalendarControlKey>{}()->syncCalendars(false, GoogleCalendarRequestPriority::userInitiated);
-    co_await std::move(syncing);
+    auto loading = loadThisWeek();
+    co_await std::move(loading);
   } catch (const std::exception& error) {
     logger.error("Error loading calendars: {}", Platform::priv(std::string(error.what())));
   }
@@ -145,7 +152,21 @@
   }
 
   Platform::Async<void> refreshForegroundTaskGraph() override { co_return; }
-  Platform::Async<void> refreshForegroundEvents() override { co_return; }
+
+  Platform::Async<void> refreshForegroundEvents() override {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      if (eventsRefreshedAt_ && now - *eventsRefreshedAt_ < foregroundRefreshInterval) co_return;
+      eventsRefreshedAt_ = now;
+    }
+    try {
+      auto loading = loadThisWeek();
+      co_await std::move(loading);
+    } catch (const std::exception& error) {
+      logger_.error("Error refreshing this week's events: {}", Platform::priv(std::string(error.what())));
+    }
+  }
 
   Platform::Async<void> setMaintenanceActivityMode(SyncMaintenanceActivityMode mode, std::uint64_t sequence) override {
     const std::lock_guard lock(mutex_);
@@ -172,6 +193,9 @@
   std::uint64_t appliedSequence_ = 0;
   bool applied_ = false;
   std::optional<Platform::TaskHandle<TasksReadAhead>> tasksAhead_;
+  // The least time between the starts of two foreground refreshes of the events.
+  static constexpr std::chrono::seconds foregroundRefreshInterval{15};
+  std::optional<std::chrono::steady_clock::time_point> eventsRefreshedAt_;
 };
 
 }  // namespace
